The encounter code spells out the same steps several times. The derelict find and the distress reward each roll a sum and add it to the credits by hand. Pirate hull and laser repeat one scaling formula. On arrival, three outcomes set the amount, its flag and the message separately, and both fights set their message apart from the fight itself. A later change could easily update one copy and miss another. Please remove this repetition so that each rule is stated once. Random draws, payouts, enemy stats, messages and the public functions must stay exactly as they are.

The repetition here comes in four forms. GeneratePirateStats writes the same scale, truncate and clamp expression for hull and for laser. DerelictFind and HelpDistressed both roll a sum, add it to ship.Credits and return it. ArriveAfterJump fills amount, withAmount and messageKey as three separate assignments in the confiscation, distress reward and derelict outcomes. Finally, both calls to startFight are followed by an assignment of the message that belongs to that fight.

None of this is wrong today, but each group of statements is only correct as a whole. The clearest case is withAmount. The header says that it tells the reader of wayfarerArrival that the message takes amount as "%.0f". If a new outcome sets amount and messageKey but forgets the flag, the code still compiles, and the text is then probably shown without its number. Keeping the three fields together in one function removes that possibility for every outcome that uses it.

I start with the pirate stats. A small helper, scaleByDanger, takes the base value, the danger factor and the minimum, and returns the larger of the minimum and the truncated product. The comment about scaling before truncation moves to the helper, because that is where the order of operations is now decided. GeneratePirateStats keeps its two draws and its factor f, so its return statement only has to say that the minimum is 5 for hull and 1 for laser.

With a base hull of 20, a base laser of 4 and a factor of 2.2, the present expressions give 44 for hull and 8 for laser, since 8.8 is truncated. The helper performs the same multiplication in double and the same conversion to int64_t, so it also gives 44 and 8. The clamp behaves the same as well: if the factor were 0.1, a base hull of 20 would scale to 2 and be raised to 5, both before and after.

For the credits I add payCredits, which takes the ship, a base, a spread and the generator. It makes one draw, computes the base plus the spread times that draw, adds the sum to the credits and returns it. DerelictFind becomes a call with 50 and 200. HelpDistressed makes a call with 100 and 300 after its trap check, so the trap is still decided by the first draw and a trap still pays nothing.

As an example, take a ship with 1000 credits. If DerelictFind draws 0.5, the present code computes 50 + 200 * 0.5, which is 150, leaves the ship with 1150 credits and returns 150. If HelpDistressed draws 0.5 twice, the first draw is not below 0.25, so there is no trap, and the second gives a reward of 250. payCredits evaluates the same formulas with the same operands, so both results stay the same. The integer literals become double parameters, but they were already converted to double inside the old expressions.

The number and order of draws need the most care in this refactoring. The generator is passed in by reference, so one extra or missing draw would change everything that a seeded run produces afterwards. Each of the two payouts still uses exactly one draw. The pirate stats take their two draws in separate statements, before the helper is called at all, so the evaluation order inside the braced return cannot affect them.

For the arrival outcomes I add setAmountMessage, which sets the amount, the flag and the message key together. The confiscation branch passes ship.ConfiscateIllegalCargo() directly as an argument. The cargo is still emptied exactly once, because the call is evaluated once before the helper runs, and it still happens only inside the HasIllegalCargo check. The derelict case passes the result of DerelictFind in the same way, and the distress case passes d.reward.

For the fights I give startFight the message key as a further parameter and let it set a.messageKey itself. Both fight outcomes need a message, so the function that prepares the fight is a natural place for it. The message is now assigned before the enemy stats are rolled instead of after the fight is prepared. That makes no difference, because the arrival is a local value that is returned only once the outcome is complete. One drawback is that the enemy key and the message key are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. The prefixes "wf.enemy." and "wf.msg." make such a mistake easy to spot at the call.

I also considered a table that maps each encounter type to its message and action. It fits badly, because the police scan has two possible messages and the distress call ends either in a reward or in a fight. The table would need callbacks or special cases, and the switch is easier to read than that. Merging DerelictFind into HelpDistressed is not an option either, since both are declared in the header and the tests call them directly. The shared arithmetic therefore belongs below them, not in place of them.

All the helpers go into unnamed namespaces, so nothing has to be declared in the header and no caller has to change. scaleByDanger and payCredits must be defined before the public functions that use them, so they go at the top of namespace kb. setAmountMessage goes next to startFight, because both work on wayfarerArrival. The quiet jump and the clear scan keep their plain messageKey assignments. They have no amount, and a helper for a single assignment would add a name without removing any repetition.

The existing tests already exercise the public functions that are affected, and they should pass unchanged. To pin the refactoring down more tightly, a test could run two generators with the same seed, use one for DerelictFind, and check that the result equals 50 + 200 * Float64() from the other and that both generators agree on the next draw. For ArriveAfterJump, it would be worth checking that withAmount is true for a confiscation, a distress reward and a derelict find, that it is false for a pirate ambush and a trap, and that each fight carries its own enemy key and message key.

@@ -11,6 +11,23 @@
 #include "wayfarer/wayfarer_quest_state.h"
 
 namespace kb {
+
+namespace {
+// One pirate value at the given danger factor. Danger scales the base before truncation, so base
+// hull 20 at factor 2.2 becomes 44. The minimum keeps a weak roll from producing a ship without
+// hull or laser.
+int64_t scaleByDanger(int64_t base, double factor, int64_t minimum) {
+    return std::max(minimum, int64_t(double(base) * factor));
+}
+
+// Pays the ship a random sum from base up to base + spread and returns it. Takes exactly one
+// draw, so seeded runs stay reproducible.
+double payCredits(WayfarerShip& ship, double base, double spread, Rng& rng) {
+    const double sum = base + spread * rng.Float64();
+    ship.Credits += sum;
+    return sum;
+}
+}  // namespace
 
 WayfarerEncounterType RollEncounter(const WayfarerSystem& destination, Rng& rng) {
     return RollEncounter(destination, [&rng] { return rng.Float64(); });
@@ -34,23 +51,17 @@
     const int64_t baseHull = 15 + rng.Intn(20);
     const int64_t baseLaser = 4 + rng.Intn(6);
     const double f = DangerFactor(destination);
-    // Danger scales both values before truncation, so base hull 20 at factor 2.2 becomes 44. The
-    // minimums keep a weak roll from producing a ship without hull or laser.
-    return {std::max<int64_t>(5, int64_t(double(baseHull) * f)), std::max<int64_t>(1, int64_t(double(baseLaser) * f))};
+    return {scaleByDanger(baseHull, f, 5), scaleByDanger(baseLaser, f, 1)};
 }
 
 double DerelictFind(WayfarerShip& ship, Rng& rng) {
-    const double found = 50 + 200 * rng.Float64();
-    ship.Credits += found;
-    return found;
+    return payCredits(ship, 50, 200, rng);
 }
 
 wayfarerDistressResult HelpDistressed(WayfarerShip& ship, Rng& rng) {
     // One call in four is a trap; it pays nothing here, and ArriveAfterJump turns it into a fight.
     if (rng.Float64() < 0.25) return {0, true};
-    const double reward = 100 + 300 * rng.Float64();
-    ship.Credits += reward;
-    return {reward, false};
+    return {payCredits(ship, 100, 300, rng), false};
 }
 
 std::optional<std::string> RollQuestOffer(const WayfarerShip& ship, Rng& rng) {
@@ -64,7 +75,18 @@
 }
 
 namespace {
-void startFight(wayfarerArrival& a, const WayfarerShip& ship, const WayfarerSystem& dest, const char* enemy, Rng& rng) {
+// Sets a message that takes an amount. The three fields belong together: without withAmount the
+// reader of the arrival would not know that the text needs the number.
+void setAmountMessage(wayfarerArrival& a, const char* messageKey, double amount) {
+    a.messageKey = messageKey;
+    a.withAmount = true;
+    a.amount = amount;
+}
+
+// Prepares the fight against enemy and the message that announces it.
+void startFight(wayfarerArrival& a, const WayfarerShip& ship, const WayfarerSystem& dest, const char* enemy,
+                const char* messageKey, Rng& rng) {
+    a.messageKey = messageKey;
     const wayfarerPirateStats st = GeneratePirateStats(dest, rng);
     // The fight starts from the ship's present hull and shield, so earlier damage carries over,
     // and it is always negotiable.
@@ -88,14 +110,11 @@
             if (!a.questOffer) a.messageKey = "wf.msg.jump_quiet";
             break;
         case EncounterPirate:
-            startFight(a, ship, dest, "wf.enemy.pirate", rng);
-            a.messageKey = "wf.msg.pirate_ambush";
+            startFight(a, ship, dest, "wf.enemy.pirate", "wf.msg.pirate_ambush", rng);
             break;
         case EncounterPoliceScan:
             if (ship.HasIllegalCargo()) {
-                a.amount = ship.ConfiscateIllegalCargo();
-                a.withAmount = true;
-                a.messageKey = "wf.msg.cargo_confiscated";
+                setAmountMessage(a, "wf.msg.cargo_confiscated", ship.ConfiscateIllegalCargo());
             } else {
                 a.messageKey = "wf.msg.scan_clear";
             }
@@ -103,19 +122,14 @@
         case EncounterDistress: {
             const wayfarerDistressResult d = HelpDistressed(ship, rng);
             if (d.wasTrap) {
-                startFight(a, ship, dest, "wf.enemy.raider", rng);
-                a.messageKey = "wf.msg.distress_trap";
+                startFight(a, ship, dest, "wf.enemy.raider", "wf.msg.distress_trap", rng);
             } else {
-                a.amount = d.reward;
-                a.withAmount = true;
-                a.messageKey = "wf.msg.distress_reward";
+                setAmountMessage(a, "wf.msg.distress_reward", d.reward);
             }
             break;
         }
         case EncounterDerelict:
-            a.amount = DerelictFind(ship, rng);
-            a.withAmount = true;
-            a.messageKey = "wf.msg.derelict_find";
+            setAmountMessage(a, "wf.msg.derelict_find", DerelictFind(ship, rng));
             break;
     }
     return a;
